When a batch run stages its prepared picture or its contour export, the temporary file is on disk before the result lists it. If memory runs out at that moment, nothing records the file and it stays in the user's folder. The cause is repeated: each output has its own staging code, and the failure handling after each build and post-processing step is also written out by hand. Please rework this part of the batch run so that both outputs and both post-processing steps are handled uniformly and this leftover cannot occur. Outcomes, error texts and the order of steps must stay as they are.

RunSteps can produce two files: the prepared picture for savePicture and the contour export for exportFile. Both are handled the same way today. StageFile writes a temporary beside the target into a local StagedFile, and on success that local is moved into result.staged with push_back. The caller later commits or discards whatever that list holds, so the list is the only record of what lies on disk.

The weak point is the gap between those two calls. When StageFile returns true, the temporary exists, but only the local picture or exported knows its name. push_back may have to allocate storage for the vector, and that allocation can throw std::bad_alloc. StagedFile is a plain struct of two strings, so unwinding destroys the name and leaves the file.

Cleanup after an exception belongs to RunBatch, which probably discards result.staged before it passes the exception on. That works only for files the list already names. A temporary that was written but not yet listed escapes it, whatever the cleanup code does, so the repair has to be made where the file is staged.

Take a run with savePicture set to out.bmp and an empty result.staged. Under the present lines the bitmap is encoded and staged, then push_back needs its first storage block. If that allocation fails, result.staged still has size 0 while the temporary for out.bmp is on disk. With the new order, reserve(1) runs before StageFile, so the same failure happens while no temporary for out.bmp exists yet.

The export has the same gap with a larger list. If the picture was staged first, result.staged has size 1 when the export comes, and push_back may reallocate to take the second entry. With the room made first, a failure in reserve(2) leaves the list with its one picture entry, because reserve has no effect when its allocation throws. The picture can still be discarded, and the export has not been written.

Once the capacity is there, push_back with a moved StagedFile does not allocate. Moving two std::string members does not throw either, so nothing can fail between a successful StageFile and the entry in the list. This argument does not depend on how the vector grows, only on the guarantee that reserve gives.

I considered placing an empty StagedFile in the list and letting StageFile fill it in place. That closes the gap too, but a failed StageFile would then need a pop_back, and an exception inside StageFile would leave an entry with empty names for the discard to deal with. Reserving first keeps the list truthful at every moment: it holds only files that were really staged. A local guard that removes the file on unwinding would also work, but it is more machinery than one reserve call.

I do not want to write the reserve call twice and rely on the next output to remember it. One helper, StageOutput, takes the file name, the content and the outcome to report on failure. It makes the room, stages, and either lists the file or records CannotCreateFileText. The picture passes PrepareFailed and the export passes ExportFailed, which are the outcomes those two places set now.

The same repetition runs through the failure handling. Each failing point sets result.outcome and result.error by hand and then returns, in one order here and the other order there. A small Fail function that sets both makes each of these a single statement. Since Fail and RunSteps both return void, return Fail(...) is valid C++ and keeps the early exits readable.

Post-processing has the largest duplicate. After FindLines and after WayOptimizer the code checks outOfMemory, then checks ncRebuild and calls the rebuild lambda, and copies job.lastBuildError if that fails. Only the result type and the memory text differ. LineFollowResult and WayOptimizeResult share no base class but both have these two members, so a function template, FinishStep, fits without touching either header. The lambda then has no user left and its body moves into the template.

The order inside FinishStep has to match the present one. The out-of-memory check comes first and does not rebuild. A step without ncRebuild continues at once. Otherwise RebuildProgram runs, host.programBuilt receives its answer, and only then is a failure recorded. If line following merges segments and the rebuild fails with some text in lastBuildError, the run ends with BuildFailed and that text, and path optimisation does not start. If FindLines sets outOfMemory, the error is kLineFollowOutOfMemoryText as before.

The scope around the encoded bitmap deserves care. EncodeBmp32 gives a full 32-bit copy of the picture, and the inner braces release it before the conversion begins, which matters on a large scan. I keep those braces and add a comment that says why they are there, because without the local StagedFile next to them they would look superfluous. The bytes now live until StageOutput has listed the file, which costs nothing since that last step no longer allocates.

A few things must not move. A run that is not accepted still returns right after DoConvert without an error text, so that line stays as it is. The stopAfterSave check still follows a successful staging and sets PictureSaved. The export still runs only when ExportFormatForFile finds a format. The file needs the string and utility headers for what the helpers use directly, and no declaration that callers such as korvane-cli rely on changes.

A test should fail one allocation after another in a run that saves a picture and exports a contour, and check after each exception that the folder holds no temporary. Whether StageFile cleans up after an exception of its own still has to be checked, since such a sweep would reach it too. Beside that, an unwritable savePicture should give PrepareFailed and an unwritable exportFile ExportFailed, each with the CannotCreateFileText of its path. A failing rebuild after either post-processing step should give BuildFailed with lastBuildError.

@@ -1,6 +1,8 @@
 #include "core/batch.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -43,33 +45,63 @@
   ProgressSink& progress_;
 };
 
+// Ends a run that failed: how it ended and the text that says why.
+void Fail(BatchResult& result, BatchResult::Outcome outcome, std::string error) {
+  result.outcome = outcome;
+  result.error = std::move(error);
+}
+
+// Stages an output of the run and lists it in the result; false ends the run
+// with `failure`. The list gets its room before the temporary exists: if memory
+// ran out after the writing, the file would be on disk with no record of it.
+bool StageOutput(BatchResult& result, const std::string& file, std::string_view content,
+                 BatchResult::Outcome failure) {
+  result.staged.reserve(result.staged.size() + 1);
+  StagedFile staged;
+  if (!StageFile(file, content, staged)) {
+    Fail(result, failure, CannotCreateFileText(file));
+    return false;
+  }
+  result.staged.push_back(std::move(staged));
+  return true;
+}
+
+// Completes a post-processing step (line following, path optimisation):
+// rebuilds the program where the step's result calls for it. False ends the
+// run: the step ran out of memory, or the rebuild failed.
+template <class StepResult>
+bool FinishStep(Job& job, const StepResult& step, const char* outOfMemoryText, BatchHost& host,
+                ProgressSink& progress, BatchResult& result) {
+  if (step.outOfMemory) {
+    Fail(result, BatchResult::Outcome::BuildFailed, outOfMemoryText);
+    return false;
+  }
+  if (!step.ncRebuild) return true;
+  const bool ok = RebuildProgram(job, progress);
+  host.programBuilt(ok);
+  if (!ok) Fail(result, BatchResult::Outcome::BuildFailed, job.lastBuildError);
+  return ok;
+}
+
 void RunSteps(Job& job, const BatchOptions& options, UserDialogs& ui, ProgressSink& progress,
               BatchResult& result) {
   // Picture preparation, before the threshold. A picture opened in its
   // compact form has no pixels to prepare or save.
   if (!job.compact.empty() && (!options.prepare.empty() || !options.savePicture.empty())) {
-    result.outcome = BatchResult::Outcome::PrepareFailed;
-    result.error = "a picture opened for tracing only cannot be prepared or saved";
-    return;
+    return Fail(result, BatchResult::Outcome::PrepareFailed,
+                "a picture opened for tracing only cannot be prepared or saved");
   }
-  if (!PreparePicture(job, options.prepare)) {
-    result.outcome = BatchResult::Outcome::PrepareFailed;
-    result.error = "the picture cannot be resized";
-    return;
-  }
+  if (!PreparePicture(job, options.prepare))
+    return Fail(result, BatchResult::Outcome::PrepareFailed, "the picture cannot be resized");
   if (!options.savePicture.empty()) {
-    StagedFile picture;
     {
+      // In a scope of its own: released before the conversion starts.
       const std::vector<uint8_t> bytes = EncodeBmp32(job.working);
-      if (!StageFile(options.savePicture,
-                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                     picture)) {
-        result.error = CannotCreateFileText(options.savePicture);
-        result.outcome = BatchResult::Outcome::PrepareFailed;
+      if (!StageOutput(result, options.savePicture,
+                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                       BatchResult::Outcome::PrepareFailed))
         return;
-      }
     }
-    result.staged.push_back(std::move(picture));
     if (options.stopAfterSave) {
       result.outcome = BatchResult::Outcome::PictureSaved;
       return;
@@ -97,43 +129,19 @@
   BatchHost host(job, options, ui, progress);
   DoConvert(job, ConvertRequest::Command, in, host, ui, progress);
   if (!job.contourAccepted) return;
-  if (!host.buildOk) {
-    result.outcome = BatchResult::Outcome::BuildFailed;
-    result.error = job.lastBuildError;
-    return;
-  }
+  if (!host.buildOk)
+    return Fail(result, BatchResult::Outcome::BuildFailed, job.lastBuildError);
 
   // Post-processing; each rebuilds the program where its result calls for it.
-  const auto rebuild = [&] {
-    const bool ok = RebuildProgram(job, progress);
-    host.programBuilt(ok);
-    return ok;
-  };
   if (options.followLines) {
     result.lines = FindLines(job, ui, progress);
-    if (result.lines->outOfMemory) {
-      result.outcome = BatchResult::Outcome::BuildFailed;
-      result.error = kLineFollowOutOfMemoryText;
+    if (!FinishStep(job, *result.lines, kLineFollowOutOfMemoryText, host, progress, result))
       return;
-    }
-    if (result.lines->ncRebuild && !rebuild()) {
-      result.outcome = BatchResult::Outcome::BuildFailed;
-      result.error = job.lastBuildError;
-      return;
-    }
   }
   if (options.optimise) {
     result.way = WayOptimizer(job, options.allowReverse, false, ui, progress);
-    if (result.way->outOfMemory) {
-      result.outcome = BatchResult::Outcome::BuildFailed;
-      result.error = kWayOptimizeOutOfMemoryText;
+    if (!FinishStep(job, *result.way, kWayOptimizeOutOfMemoryText, host, progress, result))
       return;
-    }
-    if (result.way->ncRebuild && !rebuild()) {
-      result.outcome = BatchResult::Outcome::BuildFailed;
-      result.error = job.lastBuildError;
-      return;
-    }
   }
 
   // Contour export, in the working picture's size after the run (the framed
@@ -142,13 +150,7 @@
     NullProgress quiet;
     const std::string text =
         format->write(ExportInputOf(job.segments, job.working.width, job.working.height), quiet);
-    StagedFile exported;
-    if (!StageFile(options.exportFile, text, exported)) {
-      result.error = CannotCreateFileText(options.exportFile);
-      result.outcome = BatchResult::Outcome::ExportFailed;
-      return;
-    }
-    result.staged.push_back(std::move(exported));
+    if (!StageOutput(result, options.exportFile, text, BatchResult::Outcome::ExportFailed)) return;
   }
   result.outcome = BatchResult::Outcome::Done;
 }
